The dock view's navigation and web message handlers are hard to follow, because reading WebView2's event arguments, judging them and acting on the result are interleaved. on_web_message repeats the same log-and-return step for seven different refusals before it gets to running a command. Separate the decision whether a page message is accepted from what happens to it afterwards, with one place that logs a refusal. Likewise take the reading of the initiator and the opening of a link out of on_navigation_starting. Verdicts, check order, log texts and replies must stay exactly as they are.

on_web_message does two jobs in one body. The first is deciding whether a message from the page is acceptable: it has a source, the committed page is trusted, the sender belongs to kPageOrigin, the content is text, it is within kMaxBridgeMessageBytes, it parses, and a dispatcher is connected. The second is running the accepted command, with its admission and its reply. The first job takes up most of the function, and the interesting part only starts after it.

The cause is the shape of each check. Every one of the seven ends with a call to refuse and a `return S_OK`, so the decision and its consequence are written out seven times. A reader who wants to confirm that a refused message is always logged, and never answered, has to check all seven exits. Someone who adds an eighth check has to remember both steps, and forgetting the refuse call would make a message vanish silently.

on_navigation_starting has the same mixture on a smaller scale. It reads a BOOL through an out-parameter, repairs it when the read fails, and then turns it into a NavigationInitiator inside the call to dock_view_navigation. At the other end, it nests the result of openable_url and the result of os::io::open_url two levels deep. The handler itself only needs to know who started the navigation and that the link goes to the browser.

For the messages I want one function that returns either the parsed BridgeMessage or the reason it is refused. std::expected fits this, since parse_bridge_message already returns a value that is tested and read in that way. The error has to carry two strings, because refuse takes both a source and a reason, and the sender is only known inside the checks. A small struct, Refusal, holds them. The handler then has a single failure branch, which logs and returns S_OK.

The obvious alternative is a private member function of DockWebView. That needs a declaration in the class, and it would give the checks access to the whole view when they only need three things: the event arguments, the PageTrust and the dispatcher pointer. A free function in an unnamed namespace states those inputs in its signature. Taking PageTrust by const reference and Dispatcher by pointer to const also makes it plain that accept_message changes neither of them.

I also considered passing a callback that logs each refusal, which would keep the calls inside the checks. That only hides the repetition, because every check would still have to call it and then return. Returning the reason makes it impossible to leave accept_message on a failed check without saying why. Inside it, a short lambda pairs the sender with the reason. The very first check cannot use that lambda, because without a source there is no sender, so it builds its Refusal with an empty sender, just as the present code passes an empty string.

The order of the checks is part of the behaviour, since it determines which line appears on standard error when several things are wrong at once. I keep it as it is. In particular, the dispatcher check stays after the parse and therefore moves into accept_message as the last step. If it stayed in the handler, the handler would need a second refusal branch as well as the sender string. If it moved to the front, a malformed message arriving before connect would be reported as an unconnected channel instead of with its parse error.

Capacity is different, and it stays in the handler. When try_admit yields nothing, the page does get an answer, kBusyError for the id of its message, so this is not a refusal in the sense of the other checks. The admission also has to be moved into the reply so that it lives as long as the command does. Folding it into accept_message would mix an answered outcome with the unanswered ones. The comment that lists the checks therefore has to be divided: the seven refusals are described at accept_message, and the handler says that capacity comes last and does answer.

Take a message whose sender is a document of kPageOrigin, while the page is trusted, and whose text is one byte over the limit. kMaxBridgeMessageBytes is 1048576, so utf8.size() is 1048577. Today the size check calls refuse with the sender and "the message is larger than 1048576 bytes", then returns S_OK. With the new code accept_message returns a Refusal holding that same sender and that same text, and the handler passes both to refuse and returns S_OK. A message of exactly 1048576 bytes passes in both versions, because the comparison remains a strict greater-than.

For the navigation side, suppose get_IsUserInitiated fails after it has already written TRUE into the variable. The present code resets user_initiated to FALSE, so dock_view_navigation receives NavigationInitiator::Page. In initiator_of the failure returns Page directly and the variable is not looked at again. When the call succeeds with TRUE, both versions give User. The uri is still read before the flag, and an unreadable uri still becomes an empty address.

Opening the link keeps its slightly odd sequence: the handler first prints that the address is being opened in the browser, and only then is openable_url asked. An address it rejects is dropped without a further message, and a failure from os::io::open_url prints the same error line as now. I could print the first line only when the address is accepted, but that would change the output, and this work is about structure. The helper's early return merely replaces the outer level of nesting.

Lifetimes deserve a look, because strings now leave the function that made them. The sender is local to accept_message, and refuse takes string_view parameters, so returning views would dangle. Refusal therefore owns both strings, and it lives inside the expected object until the handler returns. On the success path the BridgeMessage is moved out of the parse result, so its JSON arguments are not copied. The handler still uses the name message, which means the capture of message->id and the later move into dispatch_bridge_message work without alteration.

The file uses std::unexpected and std::move already, and now it names std::expected as well. I include expected and utility directly, so that it does not depend on other headers to bring them in. The handlers keep their signatures, which matters because the view's event callbacks forward to them by name and return their HRESULT.

A test should pin down the observable results rather than the helpers, which are local to this translation unit. With a stand-in for the WebView2 event arguments, each of the seven refusals should print its present reason once, return S_OK and dispatch nothing. One case should combine a malformed text with a missing dispatcher and expect the parse error, since that fixes the order. Another should fill every slot and expect kBusyError for the message's id. For navigations, a failing initiator flag should be judged as Page. Reaching these private handlers probably needs the fake to sit at the level of the view itself, which still has to be checked.

@@ -2,7 +2,9 @@
 // (dock_webview.h says who may use it).
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "os/io/open_url.h"
 #include "shell/page_origin.h"
@@ -11,18 +13,38 @@
 
 namespace nimbradock::shell::win32 {
 
+namespace {
+
+// Who started the navigation. A flag that cannot be read is taken as a navigation started by the
+// page.
+NavigationInitiator initiator_of(ICoreWebView2NavigationStartingEventArgs* args)
+{
+    BOOL user_initiated = FALSE;
+    if (FAILED(args->get_IsUserInitiated(&user_initiated)))
+        return NavigationInitiator::Page;
+    return user_initiated ? NavigationInitiator::User : NavigationInitiator::Page;
+}
+
+// Hands `address` to the system opener, but only if openable_url accepts it; a rejected address
+// is dropped without a message.
+void open_link_in_browser(const std::string& address)
+{
+    const auto url = openable_url(address);
+    if (!url)
+        return;
+    if (auto opened = os::io::open_url(*url); !opened)
+        std::fprintf(stderr, "nimbradock: cannot open the link in the browser: %s\n", opened.error().c_str());
+}
+
+} // namespace
+
 HRESULT DockWebView::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args)
 {
     CoTaskText uri;
     // A uri that cannot be read becomes "", which dock_view_navigation then judges like any other
     // address.
     const std::string address = SUCCEEDED(args->get_Uri(uri.put())) ? uri.utf8() : std::string();
-    BOOL user_initiated = FALSE;
-    // A flag that cannot be read is taken as a navigation started by the page.
-    if (FAILED(args->get_IsUserInitiated(&user_initiated)))
-        user_initiated = FALSE;
-    const NavigationVerdict verdict
-        = dock_view_navigation(address, user_initiated ? NavigationInitiator::User : NavigationInitiator::Page);
+    const NavigationVerdict verdict = dock_view_navigation(address, initiator_of(args));
     // Only Allow lets the navigation run; every other verdict cancels it below.
     if (verdict == NavigationVerdict::Allow) {
         // Trust follows the committed document: none until this load commits.
@@ -36,13 +58,9 @@
         std::fprintf(stderr, "nimbradock: refused a navigation of the dock view to %s\n", shown.c_str());
         return S_OK;
     }
-    // The remaining verdict keeps the view where it is and hands the address to the system opener,
-    // but only if openable_url accepts it; a rejected address is dropped without a message.
+    // The remaining verdict keeps the view where it is and hands the address to the system opener.
     std::fprintf(stderr, "nimbradock: the dock view stays on its page; opening %s in the browser\n", shown.c_str());
-    if (auto url = openable_url(address)) {
-        if (auto opened = os::io::open_url(*url); !opened)
-            std::fprintf(stderr, "nimbradock: cannot open the link in the browser: %s\n", opened.error().c_str());
-    }
+    open_link_in_browser(address);
     return S_OK;
 }
 
@@ -66,43 +84,53 @@
     return on_content_loading();
 }
 
+namespace {
+
+// Why a message from the page is dropped, and who sent it ("" when the message has no source).
+struct Refusal {
+    std::string sender;
+    std::string reason;
+};
+
+// The command of a message the channel takes, or why the message is refused. Checks run in order:
+// source, trusted committed page, sender origin, text, size, parse, dispatcher.
+std::expected<BridgeMessage, Refusal> accept_message(
+    ICoreWebView2WebMessageReceivedEventArgs* args, const PageTrust& page, const Dispatcher* dispatcher)
+{
+    CoTaskText source;
+    if (FAILED(args->get_Source(source.put())))
+        return std::unexpected(Refusal { "", "the message has no source" });
+    const std::string sender = source.utf8();
+    const auto refused
+        = [&sender](std::string reason) { return std::unexpected(Refusal { sender, std::move(reason) }); };
+    if (!page.trusted())
+        return refused("the dock view's committed page is not a page of " + std::string(kPageOrigin));
+    if (!is_page_origin(sender))
+        return refused("the sender is not a document of " + std::string(kPageOrigin));
+    CoTaskText text;
+    if (FAILED(args->TryGetWebMessageAsString(text.put())))
+        return refused("the message is not text");
+    const std::string utf8 = text.utf8();
+    // The limit applies to the UTF-8 bytes after conversion.
+    if (utf8.size() > kMaxBridgeMessageBytes)
+        return refused("the message is larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes");
+    auto message = parse_bridge_message(utf8);
+    if (!message)
+        return refused(message.error());
+    if (!dispatcher)
+        return refused("the command channel is not connected");
+    return std::move(*message);
+}
+
+} // namespace
+
 HRESULT DockWebView::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args)
 {
-    // Checks run in order: source, trusted committed page, sender origin, text, size, parse,
-    // dispatcher, then capacity. Each refusal is logged and returns S_OK, so the page gets no
-    // reply.
-    CoTaskText source;
-    if (FAILED(args->get_Source(source.put()))) {
-        refuse("", "the message has no source");
-        return S_OK;
-    }
-    const std::string sender = source.utf8();
-    if (!m_page.trusted()) {
-        refuse(sender, "the dock view's committed page is not a page of " + std::string(kPageOrigin));
-        return S_OK;
-    }
-    if (!is_page_origin(sender)) {
-        refuse(sender, "the sender is not a document of " + std::string(kPageOrigin));
-        return S_OK;
-    }
-    CoTaskText text;
-    if (FAILED(args->TryGetWebMessageAsString(text.put()))) {
-        refuse(sender, "the message is not text");
-        return S_OK;
-    }
-    const std::string utf8 = text.utf8();
-    // The limit applies to the UTF-8 bytes after conversion.
-    if (utf8.size() > kMaxBridgeMessageBytes) {
-        refuse(sender, "the message is larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes");
-        return S_OK;
-    }
-    auto message = parse_bridge_message(utf8);
+    // A refused message is logged and gets no reply. Capacity is checked last, below, and does
+    // answer.
+    auto message = accept_message(args, m_page, m_dispatcher);
     if (!message) {
-        refuse(sender, message.error());
-        return S_OK;
-    }
-    if (!m_dispatcher) {
-        refuse(sender, "the command channel is not connected");
+        refuse(message.error().sender, message.error().reason);
         return S_OK;
     }
     // When too many commands are in flight, the page gets kBusyError as the reply for this id and
